Defining a cyclic variable list rebuilds the handler's whole table array. Each new list allocates an array one slot longer and copies every pointer, so filling the table to its 1000 lists takes 1000 arrays. Please make the table grow with far fewer reallocations, keeping the limit, the order and the untouched table on failure.

Adding should also take the table lock itself, as removing does, although it then writes the lock's online-access traces once more. The hand-paired enter and leave calls around the reference count and the table operations should become scope-bound, with one shared search for a list.

CycAddVarListToTable allocates an array of exactly m_ulCycVarListCount + 1 pointers on each call, copies all existing pointers into it and deletes the old array. No call reuses spare room, even when a removal has left some. The table is bounded by CYCLIST_MAX_LISTS, which is 1000, so this is no disaster, but it is quadratic work for something that only appends one pointer.

The numbers for a full table show the difference. Defining 1000 lists one after another allocates 1000 arrays and copies 0 + 1 + ... + 999 pointers, which is 499500. If the array starts with 8 slots and doubles, with the last step cut to 1000, the arrays are allocated when the count is 0, 8, 16, 32, 64, 128, 256 and 512. That makes 8 arrays and 1016 copied pointers.

The usual way to grow like this keeps a capacity beside the count. The handler has only m_ppCycVarLists and m_ulCycVarListCount for the table, and I want to keep this change out of the class declaration. The capacity can be derived instead. TableRoom gives the smallest size in the series 8, 16, 32 and so on that holds a given count, capped at 1000. The rule is that the array always has at least TableRoom(count) slots while the count is above 0.

That rule survives removals because TableRoom never grows when the count falls. Take a table that went from 9 lists to 8: its array has 16 slots, while TableRoom(8) is 8. The next addition sees a count equal to its derived room and allocates a new array of 16 slots, although the old one would still do. That costs one needless copy of 8 pointers at a doubling boundary, which is still no worse than the present code, where every addition copies. With 7 lists in the same array, the addition simply uses the next slot.

I also consider allocating all 1000 slots with the first list. It is simpler, but with 8-byte pointers it costs 8000 bytes for a handler that may have a single list. Doubling needs 64 bytes for up to 8 lists and only one small function more, so I prefer it. ListGrow, the growth template used for the per-entry arrays of a list, is no direct fit, because it wants a stored capacity that it can update.

The failure behaviour has to stay. Today both the array and the CycVarList are allocated before the table is touched, and a failure of either returns null with the old table intact. I create the list first and hold it in a std::unique_ptr, then make room. If the list cannot be allocated, nothing has changed. If the array cannot be allocated, MakeTableRoom returns false before it replaces anything, and the unique_ptr deletes the new list on the way out. The reference count becomes 1 and the pointer enters the table only after both steps have succeeded.

The second awkward point in CycAddVarListToTable is its locking. A comment tells the caller to hold the table lock, while CycRemoveVarListFromTable enters it by itself. CycDefineVarList does enter the list access before it adds, so nothing is wrong in that path. Still, the function is a public virtual one, and the rule lives only in a comment. The lock is a recursive mutex, so adding can enter it again when the caller already holds it. The comment above CycEnterListAccess already explains that need for CycDeleteVarListTable, and I extend it to CycDefineVarList.

This has one visible effect. CycEnterListAccess traces under KELV_LOG_ONLINE_ACCESS, and leaving probably does the same, so a definition writes these traces one more time when that log class is on. The returned pointer, the null for a full table and the position of the new list at the end do not change.

The remaining table functions pair enter and leave by hand, and their shape suffers for it. CycGetNumOfVarLists copies the count into n only so that it can leave before returning. CycGetVarListByIndex does the same with p, and CycGetVarListIndex needs l and a break. With a small object that enters in its constructor and leaves in its destructor, each function can return its answer directly. The return value is computed before the destructor runs, so it is still read under the lock.

That object has to call the handler's CycEnterListAccess and CycLeaveListAccess rather than the semaphore directly. Both are virtual, and an override or a trace must keep working as it does now. Leaving is therefore more than a bare unlock, and a destructor is noexcept by default, which would turn anything that escapes from CycLeaveListAccess into a termination. I declare the destructor noexcept(false), so that it passes on as it does from the plain call.

The reference count gets the same treatment with its own small object around m_hsemVarListRef. CycRelease is where it matters most, because the deletion must happen after the semaphore is left, as today. I put the count into an inner block and return from it unless this call brings the count to 0. With a count of 2 the call lowers it to 1 and returns; with 1 it lowers it to 0, leaves the block and deletes the list. A count of 0 or less is left alone and deletes nothing, exactly as the present check lRefCount > 0 has it.

CycRemoveVarListFromTable and CycGetVarListIndex each walk the array looking for the same address. One FindInTable can serve both, answering the index or -1, and accepting a null array as the index lookup does now. Removal then moves the later pointers down with std::copy, whose destination lies before its source, so the overlap is allowed. From a, b, c, removing b still leaves a, c, and removing the last list still deletes the array and sets it to null. The VALID bit is still cleared before the lock is entered, even for a list that is not in the table.

One thing remains to be checked outside these functions. The derived capacity holds only if no other code puts a tighter array into m_ppCycVarLists. Deleting the array and setting both members to empty is harmless, because a null array makes the next addition allocate. I expect nothing else to allocate it, but a search for the member belongs to this work.

Tests should define lists across the first boundary, say 9 of them, and check that each index returns the list added there. After a removal from the middle, another addition should land at the end with the order kept. Removing all lists and adding one again covers the null array, and filling the table to 1000 should make the next addition return null with the count unchanged. For the references, a list with two of them should survive the first CycRelease.

@@ -1,5 +1,5 @@
 // The record of a cyclic variable list and the handler's table of at most 1000 lists: the record's
-// life, its references and value lock, and the table's lookups under the table lock. The list
+// life, its references and value lock, and the table's upkeep and lookups under its lock. The list
 // operations and the update task build on these.
 #include "Kelvorinth.h"
 #include "CycVarList.h"
@@ -9,6 +9,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 /* ---------------------------------------------------------------- the record */
@@ -154,27 +156,35 @@
 
 /* ---------------------------------------------------------------- references and locks */
 
+namespace {
+/* Holds the semaphore of the reference counts while it lives. */
+struct CycRefAccess {
+    explicit CycRefAccess(RTS_HANDLE hSem) : hsemRef(hSem) { SysSemEnter(hsemRef); }
+    ~CycRefAccess() { SysSemLeave(hsemRef); }
+    CycRefAccess(const CycRefAccess &) = delete;
+    CycRefAccess &operator=(const CycRefAccess &) = delete;
+
+    const RTS_HANDLE hsemRef;
+};
+} // namespace
+
 void CKelvorinth::CycAddRef(CycVarList *pList)
 {
-    SysSemEnter(m_hsemVarListRef);
+    const CycRefAccess access(m_hsemVarListRef);
     pList->lRefCount++;
-    SysSemLeave(m_hsemVarListRef);
-}
-
-// Only the caller that brings the count to 0 sees bDestroy set, so the deletion can run outside
-// the semaphore. After this call the caller must not touch the list unless it holds another
+}
+
+// Only the caller that brings the count to 0 gets past the inner block, so the deletion runs
+// outside the semaphore. After this call the caller must not touch the list unless it holds another
 // reference.
 void CKelvorinth::CycRelease(CycVarList *pList)
 {
-    bool bDestroy = false;
-    SysSemEnter(m_hsemVarListRef);
-    if (pList->lRefCount > 0) {
-        pList->lRefCount--;
-        bDestroy = pList->lRefCount == 0;
-    }
-    SysSemLeave(m_hsemVarListRef);
-    if (bDestroy)
-        delete pList;
+    {
+        const CycRefAccess access(m_hsemVarListRef);
+        if (pList->lRefCount <= 0 || --pList->lRefCount != 0)
+            return;
+    }
+    delete pList;
 }
 
 // The reference is taken before waiting for the semaphore, so the list cannot be destroyed under a
@@ -198,8 +208,8 @@
     CycRelease(pList);
 }
 
-// CycDeleteVarListTable holds this lock while the functions it calls enter it again, so the
-// semaphore has to admit its owner repeatedly.
+// CycDeleteVarListTable and CycDefineVarList hold this lock while the functions they call enter it
+// again, so the semaphore has to admit its owner repeatedly.
 void CKelvorinth::CycEnterListAccess()
 {
     LogPrintf(KELV_LOG_ONLINE_ACCESS, 0, "CKelvorinth: ->CycEnterListAccess()");
@@ -218,30 +228,71 @@
 
 /* ---------------------------------------------------------------- the table */
 
+namespace {
+/* Holds a handler's table lock while it lives. It goes through the handler's virtual functions, so
+   that overrides and traces take effect; what leaves CycLeaveListAccess passes on to the caller as
+   from a plain call, hence noexcept(false). */
+struct CycTableAccess {
+    explicit CycTableAccess(CKelvorinth *pOwner) : pHandler(pOwner) { pHandler->CycEnterListAccess(); }
+    ~CycTableAccess() noexcept(false) { pHandler->CycLeaveListAccess(); }
+    CycTableAccess(const CycTableAccess &) = delete;
+    CycTableAccess &operator=(const CycTableAccess &) = delete;
+
+    CKelvorinth *const pHandler;
+};
+
+/* The slots that the table's array has at least while it holds ulCount lists: 8, doubled until they
+   suffice, at most CYCLIST_MAX_LISTS. The handler keeps no capacity, so it is derived from the count;
+   after removals the array may be larger than this, never smaller. */
+constexpr RTS_UI64 TableRoom(RTS_UI64 ulCount)
+{
+    RTS_UI64 ulRoom = 8;
+    while (ulRoom < ulCount)
+        ulRoom *= 2;
+    return std::min<RTS_UI64>(ulRoom, CYCLIST_MAX_LISTS);
+}
+static_assert(TableRoom(CYCLIST_MAX_LISTS) == CYCLIST_MAX_LISTS, "a full table must fit its array");
+
+/* Makes room for one more list behind ulCount lists. False, with the table as it was, when memory is
+   short. The caller has checked that the table is not full. */
+bool MakeTableRoom(void **&ppTable, RTS_UI64 ulCount)
+{
+    if (ppTable != nullptr && ulCount < TableRoom(ulCount))
+        return true;
+    void **ppNew = new (std::nothrow) void *[TableRoom(ulCount + 1)];
+    if (ppNew == nullptr)
+        return false;
+    std::copy_n(ppTable, ulCount, ppNew);
+    delete[] ppTable;
+    ppTable = ppNew;
+    return true;
+}
+
+/* The index of a list in the table, -1 when it is not there. Only addresses are compared. */
+RTS_I64 FindInTable(void *const *ppTable, RTS_UI64 ulCount, const CycVarList *pList)
+{
+    for (RTS_UI64 i = 0; ppTable != nullptr && i < ulCount; i++)
+        if (ppTable[i] == pList)
+            return static_cast<RTS_I64>(i);
+    return -1;
+}
+} // namespace
+
+// Null means a full table or short memory. A caller may hold the table lock already, as
+// CycDefineVarList does.
 CycVarList *CKelvorinth::CycAddVarListToTable()
 {
-    // The caller must hold the table lock, as CycDefineVarList does. Null means a full table or
-    // short memory.
+    const CycTableAccess access(this);
     if (m_ulCycVarListCount >= CYCLIST_MAX_LISTS)
         return nullptr;
-    void **ppNew = new (std::nothrow) void *[m_ulCycVarListCount + 1];
-    auto *pList = new (std::nothrow) CycVarList(this);
-    // Both allocations are checked before the table is touched, so a failure leaves the old table
-    // as it was.
-    if (ppNew == nullptr || pList == nullptr) {
-        delete[] ppNew;
-        delete pList;
+    // The list is entered only after both allocations, so a failure leaves the old table as it was.
+    std::unique_ptr<CycVarList> list(new (std::nothrow) CycVarList(this));
+    if (list == nullptr || !MakeTableRoom(m_ppCycVarLists, m_ulCycVarListCount))
         return nullptr;
-    }
-    for (RTS_UI64 i = 0; i < m_ulCycVarListCount; i++)
-        ppNew[i] = m_ppCycVarLists[i];
-    ppNew[m_ulCycVarListCount] = pList;
-    delete[] m_ppCycVarLists;
-    m_ppCycVarLists = ppNew;
-    m_ulCycVarListCount++;
     // This first reference belongs to the definition and is given up when the list is deleted.
-    pList->lRefCount = 1;
-    return pList;
+    list->lRefCount = 1;
+    m_ppCycVarLists[m_ulCycVarListCount++] = list.get();
+    return list.release();
 }
 
 // Takes the list out of the table but gives up no reference. Later entries move down by one, so
@@ -252,52 +303,38 @@
     if (pList == nullptr)
         return;
     pList->ClearState(CYCLIST_STATE_VALID);
-    CycEnterListAccess();
-    for (RTS_UI64 i = 0; i < m_ulCycVarListCount; i++) {
-        if (m_ppCycVarLists[i] != pList)
-            continue;
-        for (RTS_UI64 j = i + 1; j < m_ulCycVarListCount; j++)
-            m_ppCycVarLists[j - 1] = m_ppCycVarLists[j];
-        m_ulCycVarListCount--;
-        if (m_ulCycVarListCount == 0) {
-            delete[] m_ppCycVarLists;
-            m_ppCycVarLists = nullptr;
-        }
-        break;
-    }
-    CycLeaveListAccess();
+    const CycTableAccess access(this);
+    const RTS_I64 lIndex = FindInTable(m_ppCycVarLists, m_ulCycVarListCount, pList);
+    if (lIndex < 0)
+        return;
+    void **ppEntry = m_ppCycVarLists + lIndex;
+    std::copy(ppEntry + 1, m_ppCycVarLists + m_ulCycVarListCount, ppEntry);
+    m_ulCycVarListCount--;
+    if (m_ulCycVarListCount == 0) {
+        delete[] m_ppCycVarLists;
+        m_ppCycVarLists = nullptr;
+    }
 }
 
 RTS_UI64 CKelvorinth::CycGetNumOfVarLists()
 {
-    CycEnterListAccess();
-    const RTS_UI64 n = m_ulCycVarListCount;
-    CycLeaveListAccess();
-    return n;
+    const CycTableAccess access(this);
+    return m_ulCycVarListCount;
 }
 
 // The pointer comes without a reference of its own, and null stands for an index past the end.
 CycVarList *CKelvorinth::CycGetVarListByIndex(RTS_UI64 ulIndex)
 {
-    CycEnterListAccess();
-    CycVarList *p = (m_ppCycVarLists != nullptr && ulIndex < m_ulCycVarListCount)
-                        ? static_cast<CycVarList *>(m_ppCycVarLists[ulIndex])
-                        : nullptr;
-    CycLeaveListAccess();
-    return p;
+    const CycTableAccess access(this);
+    if (m_ppCycVarLists == nullptr || ulIndex >= m_ulCycVarListCount)
+        return nullptr;
+    return static_cast<CycVarList *>(m_ppCycVarLists[ulIndex]);
 }
 
 RTS_I64 CKelvorinth::CycGetVarListIndex(CycVarList *pList)
 {
-    RTS_I64 l = -1;
-    CycEnterListAccess();
-    for (RTS_UI64 i = 0; m_ppCycVarLists != nullptr && i < m_ulCycVarListCount; i++)
-        if (m_ppCycVarLists[i] == pList) {
-            l = static_cast<RTS_I64>(i);
-            break;
-        }
-    CycLeaveListAccess();
-    return l;
+    const CycTableAccess access(this);
+    return FindInTable(m_ppCycVarLists, m_ulCycVarListCount, pList);
 }
 
 // The table is searched by address before the state is read, so a pointer that is no longer in the
